Code that reads a stored setting checks for one kind of value and assumes the other. If ArchivedValue gained a third kind, the off test, both conversions and the JSON output would still compile, then throw std::bad_variant_access while saving, opening or printing a document. Make such an addition fail to build until those readers handle it. The integer conversion also accepts two signs: "+-5" reads as -5, although no integer starts there. A plus sign followed by a minus sign should read as 0. Other stored values should convert and print as they do today.

A stored value is an ArchivedValue, a variant holding either a 32-bit integer or a string. Four places have to find out which one they hold: IsOff, IntegerOf, TextOf and the loop in SettingsAsJson. Each uses std::get_if for one kind and then calls std::get for the other without checking. IsOff and TextOf test for the string first, while IntegerOf and the JSON loop test for the integer first, so the same knowledge is written down four times in two different orders.

This is correct while there are exactly two kinds. The weakness is that the assumption is never stated to the compiler. Suppose ArchivedValue gained a double and a value held 1.5. IsOff would get a null pointer from std::get_if for std::string, and std::get for std::int32_t would then throw std::bad_variant_access. IntegerOf and the JSON loop would fail in the same way on std::get for std::string. All of it would build cleanly.

Those failures would surface in bad places. Saving a document goes through SettingsFromControls, opening one goes through ControlsFromSettings, and the headless runner prints SettingsAsJson. An exception there costs the user a save or an open, whereas a build error costs a developer a few minutes. I want the mismatch found at build time.

The second problem lies in the string half of IntegerOf. It skips white space, drops one leading plus sign and passes the rest to std::from_chars. That function accepts a leading minus sign by itself, so the text after the plus sign may carry a second sign. The present comment describes the accepted form as white space, a sign and digits, which means one sign, and the function's contract is to give 0 when there is no leading integer.

With "+-5", the present lines strip the plus sign, std::from_chars parses "-5", and the result is -5. With "+-99999999999999999999", the parse goes out of range, the remaining text starts with a minus sign, and the result is INT32_MIN. Under the new lines both give 0, because a minus sign directly after the plus sign ends the reading. The reversed pair "-+5" already gives 0, since std::from_chars finds no digit after the minus sign, so the two orders now agree.

For the kinds, I introduce one template, ByKind, which takes the value, a function for the number and a function for the text. It uses std::visit with a generic lambda. An if constexpr sends std::int32_t to the first function, and the remaining branch has a static_assert that the kind is std::string. Since std::visit instantiates the lambda for every alternative of the variant, a third alternative trips the assertion as soon as the file is compiled.

The obvious alternative is a set of overloads, as Restore already uses to choose by the control's type. That works well for pointers to unrelated control classes, but it is weaker for values. A double passed to an overload taking std::int32_t converts implicitly, so a new floating-point kind would compile and be silently truncated. The common idiom of merging several lambdas into one overloaded object has the same hole. Comparing the exact type with std::is_same_v closes it.

I also considered leaving the four readers alone and placing a single static_assert on the variant's size next to them. It would stop the build, but it would not point to the functions that need an answer, and the four differing pairs of std::get_if and std::get would remain. With ByKind, a new kind needs a new function parameter, and then each call that lacks the matching argument fails to compile in turn.

The parsing of text gets a function of its own, LeadingInteger, which takes a std::string_view. IntegerOf then only says that a number answers itself and a text answers its leading integer. The white space rule, the saturation by sign and the clamp to 32 bits keep their conditions. So "  +42px" still gives 42, "px" gives 0, "5000000000" gives INT32_MAX, and "-99999999999999999999" gives INT32_MIN.

I put the check for the second sign inside the branch that drops the plus sign, because that is the only path on which std::from_chars can meet a minus sign that is not the first sign. A lone "-5" never enters the branch and still reads as -5. A lone "+" leaves an empty text, for which std::from_chars reports an invalid argument, so the result stays 0. "+-" also gives 0, as it does now.

The JSON loop gets a small helper, AppendJsonValue, which writes a number in decimal without quotes and hands a text to AppendJsonString. Both functions it passes to ByKind return void, which std::visit allows as long as the alternatives agree. For the integer 3 the loop still writes 3, and for the string "3" it still writes the digit in quotes, so the printed document keeps the difference between the two kinds.

The agreement on return types needs attention in the other readers too. In IsOff both functions return bool, in IntegerOf both return std::int32_t, and in TextOf both return std::string. In TextOf the function for text takes a const reference but returns by value, because a lambda's deduced return type drops the reference. The result is therefore a copy, as the present return of *text is, and nothing dangles.

Callers see the same signatures. What they can notice is the result for a text with a plus sign and then a minus sign. The headless options read a unit through IntegerOf, so such a text would now give 0 there instead of a negative number. When a pop-up button is restored from such a text, it is asked for index 0 rather than a negative index, which is probably also kinder to the toolkit. TextOf returns the stored text untouched, so a text field still shows "+-5" as it was saved.

Tests should pin IntegerOf for "+-5", "+-99999999999999999999" and "-+5" at 0, next to "+5" at 5 and "-5" at -5, so that the stricter rule is not mistaken for a ban on signs. The saturating and clamped examples above deserve cases as well, since that code is being restructured. A dictionary holding both the integer 3 and the string "3" would cover the JSON side. The build-time guarantee cannot be checked by an ordinary run, so the static_assert and the comment on ByKind have to carry it.

@@ -3,7 +3,8 @@
  * kSettingOutlets in table order in both directions and choosing the overloaded ValueOf or Restore
  * by the control's type. A missing control reads as 0 or empty text and is skipped when restoring.
  * IntegerOf and TextOf convert stored values either way, and SettingsAsJson renders a dictionary
- * as JSON text.
+ * as JSON text. Whatever reads a stored value opens it through ByKind, which names the kinds a value
+ * can have.
  */
 #include "app/document_settings.hpp"
 
@@ -13,9 +14,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace vigil::app {
 namespace {
+
+// Calls onNumber or onText with what the value holds and answers the result. Readers of stored
+// values go through here, so a kind added to ArchivedValue stops the build until each of them
+// has an answer for it. The types are compared exactly: no kind is converted to another.
+template <typename OnNumber, typename OnText>
+auto ByKind(const ArchivedValue &value, OnNumber onNumber, OnText onText) {
+  return std::visit(
+      [&](const auto &stored) {
+        using Kind = std::remove_cvref_t<decltype(stored)>;
+        if constexpr (std::is_same_v<Kind, std::int32_t>) {
+          return onNumber(stored);
+        } else {
+          static_assert(std::is_same_v<Kind, std::string>, "ByKind has no function for this kind");
+          return onText(stored);
+        }
+      },
+      value);
+}
 
 // The state is cut to 8 bits and sign-extended: 1 stays 1, 255 becomes -1, 256 becomes 0.
 std::int32_t BoxValue(const desktop::CheckBox *box) {
@@ -33,6 +53,28 @@
 }
 ArchivedValue ValueOf(const desktop::TextField *field) { return Text(field); }
 
+// The integer at the front of a text, like a string's intValue: leading white space, at most one
+// sign, digits; saturated. 0 when the text does not start with one.
+std::int32_t LeadingInteger(std::string_view text) {
+  // Only space, tab and newline count as white space; then e.g. "  +42px" gives 42 and "px" gives
+  // 0.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so a second sign has to be refused here: "+-5" gives 0.
+    if (text.starts_with('-')) return 0;
+  }
+  long long parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // Too many digits for a long long saturate by sign: "-99999999999999999999" gives INT32_MIN.
+  if (error == std::errc::result_out_of_range) return text.starts_with('-') ? INT32_MIN : INT32_MAX;
+  if (error != std::errc()) return 0;
+  // Values that fit a long long but not 32 bits are clamped: "5000000000" gives INT32_MAX.
+  return static_cast<std::int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+}
+
 // A control set from a stored value; a missing control is left alone.
 void Restore(desktop::CheckBox *box, const ArchivedValue &value) {
   if (box != nullptr) box->setState(IntegerOf(value));
@@ -46,8 +88,9 @@
 
 // A string is off when empty or exactly "0" ("00" counts as on); a number only when it is 0.
 bool IsOff(const ArchivedValue &value) {
-  if (const auto *text = std::get_if<std::string>(&value)) return text->empty() || *text == "0";
-  return std::get<std::int32_t>(value) == 0;
+  return ByKind(
+      value, [](std::int32_t number) { return number == 0; },
+      [](const std::string &text) { return text.empty() || text == "0"; });
 }
 
 void AppendJsonString(std::string &out, std::string_view text) {
@@ -76,6 +119,13 @@
   out += '"';
 }
 
+// A number is written in decimal without quotes, a text as a JSON string.
+void AppendJsonValue(std::string &out, const ArchivedValue &value) {
+  ByKind(
+      value, [&out](std::int32_t number) { out += std::to_string(number); },
+      [&out](const std::string &text) { AppendJsonString(out, text); });
+}
+
 }  // namespace
 
 ArchivedDictionary SettingsFromControls(const DocumentOutlets &outlets) {
@@ -101,27 +151,15 @@
 }
 
 std::int32_t IntegerOf(const ArchivedValue &value) {
-  if (const auto *number = std::get_if<std::int32_t>(&value)) return *number;
-  // Like a string's intValue: leading white space, a sign, digits; saturated.
-  std::string_view text = std::get<std::string>(value);
-  // Only space, tab and newline count as white space; then e.g. "  +42px" gives 42 and "px" gives
-  // 0.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  if (text.starts_with('+')) text.remove_prefix(1);
-  long long parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Too many digits for a long long saturate by sign: "-99999999999999999999" gives INT32_MIN.
-  if (error == std::errc::result_out_of_range) return text.starts_with('-') ? INT32_MIN : INT32_MAX;
-  if (error != std::errc()) return 0;
-  // Values that fit a long long but not 32 bits are clamped: "5000000000" gives INT32_MAX.
-  return static_cast<std::int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+  return ByKind(
+      value, [](std::int32_t number) { return number; },
+      [](const std::string &text) { return LeadingInteger(text); });
 }
 
 std::string TextOf(const ArchivedValue &value) {
-  if (const auto *text = std::get_if<std::string>(&value)) return *text;
-  return std::to_string(std::get<std::int32_t>(value));
+  return ByKind(
+      value, [](std::int32_t number) { return std::to_string(number); },
+      [](const std::string &text) { return text; });
 }
 
 std::string NotASettingsDocument(std::string_view path) {
@@ -136,11 +174,7 @@
     first = false;
     AppendJsonString(out, key);
     out += ": ";
-    if (const auto *number = std::get_if<std::int32_t>(&value)) {
-      out += std::to_string(*number);
-    } else {
-      AppendJsonString(out, std::get<std::string>(value));
-    }
+    AppendJsonValue(out, value);
   }
   // An empty dictionary gives "{}" and a newline; otherwise the closing brace goes on a line of
   // its own.
